The help window says only whether there is a page to go back or forward to, not which pages those are. A reader who has followed several links has to step through them one by one to return to an earlier page. Back and Forward should each offer a menu of the nearest pages in their direction, up to twelve, nearest first and by title. Choosing one should go straight there and leave the rest of the history reachable. The menus should also open from the keyboard, with Alt+Shift+Left for Back and Alt+Shift+Right for Forward.

At the end of makeTools the window connects backwardAvailable and forwardAvailable of page_ to the enabled state of back_ and forward_. That is all the reader learns about the history: a page exists in that direction, or none does. Somebody who has gone from a contents page through three links can see that Back works, but not where it leads or how many presses it takes to reach the contents page again.

The missing information already exists. page_ is a Page, which derives from QTextBrowser, and QTextBrowser offers backwardHistoryCount, forwardHistoryCount, historyTitle and historyUrl, where negative indexes mean pages before the current one and positive indexes mean pages after it. So I need no list of visited pages of my own, which could drift away from what Back and Forward really do. The window only has to read that history and present it.

The natural place for the menu is the button itself. The tool bar creates a QToolButton for each action, and widgetForAction returns it, so I can give that button a QMenu and set its popup mode to MenuButtonPopup. This adds a small arrow beside the text, while a press on the text still triggers the action. DelayedPopup would keep the button narrower, but the reader would have to find out by chance that holding it down does something. The arrow is worth its few pixels.

The menu is filled in aboutToShow instead of after each change of page. The history changes with every link, but the menu matters only at the moment it opens. Filling it then means it cannot be out of date, and no further signal has to be followed. fillHistoryMenu clears the old entries first, so opening the menu twice does not list the pages twice.

For the jump itself, the tempting shortcut is to pass historyUrl of the chosen entry to Page::show. Page::show is remembered in the history, though, so the jump would count as a new visit, and the pages that Forward could reach would probably be lost. Instead walkHistory calls backward or forward as many times as the entry is steps away. The cost is that the pages in between are loaded briefly. The help pages are few and small, so I accept that. The window's own handling of a page change probably runs once per step as well, and it should be checked that this has no lasting effect beyond the last page.

Take a reader who has visited Contents, Editing and Searching and is now on Printing. Under the present lines back_ is enabled and nothing more is said, so returning to Contents takes three steps back. With the menu, the arrow beside Back lists Searching, Editing and Contents in that order. Choosing Contents calls walkHistory with -3, which makes three calls of backward. Forward is then enabled, and its menu lists Editing, Searching and Printing, so nothing has been lost by the jump.

Titles need some care before they become menu texts. QMenu reads a single ampersand as the marker for a mnemonic, so a page called "Cut & Paste" would be shown without its ampersand. historyName doubles the ampersand, which gives "Cut && Paste" as the action text and "Cut & Paste" on the screen. It also calls simplified, so that line breaks or tabs in a title do not disturb the entry. If the title is empty, it uses the file name from the URL, which is plainer than a title but better than a blank row.

The length has to be limited, because the history can grow as long as the window is in use. I settle on twelve entries, held in MostPages. With twenty pages behind the current one, the menu lists the twelve nearest, and a reader who wants an older page can jump to the twelfth and open the menu again. At the other end no empty menu can be opened by hand: a direction without pages has a disabled button, and the arrow belongs to that button.

The help window is meant to be worked entirely from the keyboard, so an arrow that answers only to the mouse would be a step backwards. I use addKey for Alt+Shift+Left and Alt+Shift+Right, which open the menus through showMenu. A window shortcut knows nothing about the state of the button, so the lambda checks isEnabled first and does nothing where there is no history. Each menu also gets an accessible name, because the arrow has no text that a screen reader could announce. The comment above makeTools has to change too, since page_ is now needed for the menus as well as for the signals.

A test should visit four pages, open the menu of Back and check the three titles and their order. It should then trigger the last entry and check both the page shown and the entries of the Forward menu. Two more cases are worth pinning down: a title with an ampersand, and a history longer than twelve pages, where exactly twelve entries appear. With a fresh history, Alt+Shift+Left should open nothing.

@@ -8,11 +8,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarn::help {
 namespace {
@@ -24,6 +27,35 @@
     line->setAccessibleName(name);
     line->setClearButtonEnabled(true);
     return line;
+}
+
+// The most pages that the menu of Back or of Forward lists.
+constexpr int MostPages = 12;
+
+// What a menu calls the page that is `steps` away in the history; the pages before have negative
+// steps. A page without a title goes by the file name in its URL. An "&" is doubled, because a menu
+// takes a single one for the mark of a mnemonic.
+QString historyName(const Page& page, int steps) {
+    QString name = page.historyTitle(steps).simplified();
+    if (name.isEmpty()) name = page.historyUrl(steps).fileName();
+    return name.replace(u'&', QStringLiteral("&&"));
+}
+
+// Goes step by step, as Back and Forward do, so that the pages passed over stay in the history.
+void walkHistory(Page& page, int steps) {
+    for (; steps < 0; ++steps) page.backward();
+    for (; steps > 0; --steps) page.forward();
+}
+
+// Lists the pages before (`way` is -1) or after (`way` is 1) the current one, the nearest first.
+void fillHistoryMenu(QMenu& menu, Page* page, int way) {
+    menu.clear();
+    const int known = way < 0 ? page->backwardHistoryCount() : page->forwardHistoryCount();
+    const int listed = std::min(known, MostPages);
+    for (int i = 1; i <= listed; ++i) {
+        const int steps = way * i;
+        menu.addAction(historyName(*page, steps), page, [page, steps] { walkHistory(*page, steps); });
+    }
 }
 
 // The layout is installed on `parent`, so fillSide can reach it later through layout().
@@ -52,7 +84,7 @@
 }
 
 // page_ must already exist, because the Back and Forward actions follow its history signals at the
-// end.
+// end, and their menus list its history.
 void HelpWindow::makeTools() {
     auto* bar = new QToolBar(tr("Tools"), this);
     bar->setMovable(false);
@@ -80,6 +112,21 @@
     forward_->setEnabled(false);
     connect(page_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(page_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+    // An arrow beside the text opens the menu, which is filled anew each time. The keys open it too,
+    // but only while there is a page to go to.
+    const auto addMenu = [this, bar](QAction* action, const QString& name, const QString& keys, int way) {
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        auto* menu = new QMenu(button);
+        menu->setAccessibleName(name);
+        connect(menu, &QMenu::aboutToShow, page_, [this, menu, way] { fillHistoryMenu(*menu, page_, way); });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        addKey(keys, [button] {
+            if (button->isEnabled()) button->showMenu();
+        });
+    };
+    addMenu(back_, tr("Pages before this one"), QStringLiteral("Alt+Shift+Left"), -1);
+    addMenu(forward_, tr("Pages after this one"), QStringLiteral("Alt+Shift+Right"), 1);
 }
 
 void HelpWindow::makeKeys() {
